The password-pool dialog stays silent when its list control refuses a change. If a typed password cannot be inserted, the text field is cleared as though it had been added. If a pool password gets no row when the dialog opens, or a selected row cannot be deleted, nothing is said. Running the same dialog object a second time also mixes the passwords of the earlier run with the new rows. Tell the user about each refusal, keep the typed text when the insert fails, and start every run from the pool alone, so that no password is lost or kept unnoticed.

The dialog keeps the plain passwords in m_rowPasswords, because the list rows show only the masked text. AppendRow already allows for a refused insert: it pushes the password only when InsertItem returns an index of 0 or more, so entry k keeps belonging to row k. The remove loop allows for a refused delete in the same way and stops at once. In both cases the data stays consistent, but nobody tells the user that the action did not happen.

The worst effect is in OnAddPassword. It calls AppendRow and then clears m_editNewPassword unconditionally, although its own comment says that the control is cleared only on success. Suppose the user types "x" and InsertItem returns -1. Today the list does not change, m_rowPasswords does not change, and the typed "x" disappears. Afterwards, "x" stays in m_editNewPassword and a message says that it could not be added, so the user can try again without retyping it.

OnInitDialog has a similar gap when it fills the list from m_arrPasswords. If the second of three passwords gets no row, the dialog opens with two rows and gives no hint. The pool holds the list's rows after IDOK, so confirming would drop that password for good. I compare the two sizes after the loop and warn when m_rowPasswords is shorter. The message points to Cancel, which still leaves the pool unchanged. I prefer this to closing the dialog, because the rows that did arrive are still usable and the user may accept the shorter list.

That comparison is only valid if m_rowPasswords starts empty, and today nothing before the loop empties it. On the first run it is empty anyway. On a second run of the same object, the list control starts with no rows while the vector still holds the earlier passwords. Take a pool of "a" and "b" that is confirmed and then opened again: the list gets two rows, but m_rowPasswords becomes "a", "b", "a", "b". Removing both rows erases only the first two entries, so two passwords remain behind an empty list. With the vector cleared first, it holds "a" and "b", one entry for each row. The wizard's first page probably builds a new dialog each time, which I still have to check, but the class should not depend on that.

To detect a refused insert, the obvious way would be for AppendRow to return a result. It is declared void in the header, and I want to leave the class declaration alone. AppendRow records a password exactly when its row went in, so the size of m_rowPasswords carries the same information. OnAddPassword takes the size before the call and checks that it has grown. I state this in the comment of AppendRow, because its callers now rely on it.

In OnRemovePassword I keep the rule that the first failed DeleteItem ends the loop, because the failing row stays selected and would be found again forever. Rows deleted before the failure stay deleted, and their entries are already erased. A flag remembers the refusal, and one message follows the loop. The wording speaks of a selected password, so it is true whether one row or several were selected.

The checks for empty and duplicate text keep their order and their messages. Passwords from the caller's pool still go straight to AppendRow, so a pool with "Alpha", "alpha" and "Beta" still gives three rows, and because both sizes are 3, no warning appears.

A test can pin down the second run directly: confirm a pool of two entries, run the same object again, confirm, and expect two entries and not four. A refused insert or delete needs a list control that answers LVM_INSERTITEM with -1 or LVM_DELETEITEM with FALSE, which a subclassed window procedure could provide. Such a test should check that the typed text survives and that the rows and m_rowPasswords still match.

@@ -86,13 +86,25 @@
     }
     m_listPasswords.SetImageList(m_imageList.m_hImageList, LVSIL_SMALL);
 
+    // The same object can be run again. The list control has no rows at the start of each run, so
+    // the passwords of an earlier run must go before the pool is read.
+    m_rowPasswords.clear();
     for (const std::wstring& password : m_arrPasswords) AppendRow(password);
+
+    // The list can refuse a row. OK would then save a pool without that password, so the user is
+    // told now, while Cancel can still keep the pool whole.
+    if (m_rowPasswords.size() < m_arrPasswords.size()) {
+        ShowMessage(
+            L"Some passwords could not be shown in the list. "
+            L"Press Cancel to keep the password pool unchanged.");
+    }
     return TRUE;
 }
 
 void CFerrowPSTPwdPoolDlg::AppendRow(const std::wstring& password) {
     // A password is recorded only when the insert succeeded, so entry k of m_rowPasswords always
-    // belongs to list row k. Inserting at the current count puts the new row last.
+    // belongs to list row k. Inserting at the current count puts the new row last. When the list
+    // refuses the row, m_rowPasswords does not grow; the callers detect the failure by its size.
     if (m_listPasswords.InsertItem(m_listPasswords.GetItemCount(), Masked(password).c_str()) >= 0)
         m_rowPasswords.push_back(password);
 }
@@ -105,12 +117,18 @@
 void CFerrowPSTPwdPoolDlg::OnAddPassword() {
     const std::wstring password = m_editNewPassword.GetWindowText();
     // Empty text is checked first, then the case-blind duplicate test. The edit is cleared only on
-    // success, so rejected text stays there to be corrected.
+    // success, so rejected text stays there to be corrected, and text whose row the list refused
+    // stays there to be tried again.
     if (password.empty()) {
         ShowMessage(L"Empty password is not allowed to add in the list.");
     } else if (IsPasswordNew(password)) {
+        const size_t rowsBefore = m_rowPasswords.size();
         AppendRow(password);
-        m_editNewPassword.SetWindowText(L"");
+        if (m_rowPasswords.size() > rowsBefore) {
+            m_editNewPassword.SetWindowText(L"");
+        } else {
+            ShowMessage(L"The password could not be added in the list.");
+        }
     } else {
         ShowMessage(L"Same password has already added in the list.");
     }
@@ -126,12 +144,18 @@
         // The loop takes the first selected row again after each delete, because deleting shifts
         // later rows up. With rows 1 and 3 selected, it deletes row 1, then the old row 3, which
         // is now row 2. Each erase mirrors a delete so the two lists stay aligned. A failed delete
-        // stops the loop so it cannot repeat forever.
+        // stops the loop so it cannot repeat forever, and is reported once after it. Rows deleted
+        // before the failure stay deleted.
+        bool deleteFailed = false;
         for (int row = m_listPasswords.GetNextItem(-1, LVNI_SELECTED); row >= 0;
              row = m_listPasswords.GetNextItem(-1, LVNI_SELECTED)) {
-            if (!m_listPasswords.DeleteItem(row)) break;
+            if (!m_listPasswords.DeleteItem(row)) {
+                deleteFailed = true;
+                break;
+            }
             m_rowPasswords.erase(m_rowPasswords.begin() + row);
         }
+        if (deleteFailed) ShowMessage(L"A selected password could not be removed from the list.");
     }
     ::SetCursor(previous);
 }
